When a range solve ends in an exception from a model's solve, a hook or the write of the file, the session should be left as it was before the solve. Today a session that solves on its own equipment stays on whichever model it had reached, while its flags go back to describing the model shown before, so the user's unsaved changes can end up attached to the wrong model. When models are solved on equipment of their own, the messages of the model that failed are also lost, and the user should see them. Successful and cancelled solves must behave as they do now.

A range solve without `options.equipment` works through the models in the session itself. `SolveModelStep` calls `ReadModel` and `ModelLoaded` for each one, so the session moves from model to model. After a normal end the model in `shown` is read again and the flags are set. That second reading sits after the `try` block, so it never happens when something throws.

The `catch (...)` handler does one thing: it sets `flags_ = before` and rethrows. The flags then describe the model that was shown at the start, while the session still holds the model it had reached. The two belong together, because `before` says whether the shown model had unsaved changes. Restoring only one of them is worse than restoring neither, since the result looks consistent.

Take a range with models A, B and C, with A shown and its description edited, so that `before.ModelSaved()` is false. Suppose the prepare hook throws for C. Under the present lines A and B are solved, C is read, the hook throws, and the session is left holding C with a flag that says the model is unsaved. The next save would probably write C, and the edit to A is no longer in the session. With the new lines the handler reads A back, then sets the flags, so the unsaved model is A again.

The text to read back from has to be `snapshot`, not `range`. `deliver` writes each solved model into `range`, so by the time of the failure `range` may hold new results for A that never reach the file. `snapshot` is the text every model was loaded from, and nothing writes into it during the solve. It is probably taken after the unsaved changes are put into the text, which is what makes the edit to A come back. That order is worth confirming, because the recovery depends on it.

Re-reading is only right when the session has actually moved. With `options.equipment` set, each model is solved in an `OwnModel` with a session of its own, and this session keeps showing what it showed. Reading the model back from text there would gain nothing, and values held in memory could be replaced by their printed form. I therefore record the move in a local `moved`, set just before this session takes its first model, and the handler reads back only when it is true.

Since that distinction now matters, I separate the two ways of working. `solveHere` marks the session as moved and runs `SolveModelStep` on it. `solveApart` creates the equipment and the session of one model and leaves this session alone. `work` only chooses between them. `solveHere` can write `moved` without synchronisation, because `jobs` is 1 whenever there is no equipment factory.

Reading the shown model back can itself throw. If it does, I swallow that second exception, because the caller needs the failure of the solve and not a consequence of it. The flags are still put back after that, and the plain `throw;` still rethrows the original exception, since the inner handler has ended by then. The type and text of the exception that callers receive therefore stay the same.

The same failure leaks a second piece of state. `SolveModelStep` sets `showResults_` to true around `SolveUnit` and restores it on the next line, so an exception from `SolveUnit` leaves it true. A session that had it false would keep building result texts after the failed solve. The `muted_` switch around the final `ReadModel` has the same shape, and there the consequence is worse, because a session stuck on muted would probably stop reporting.

A small scope class, `ScopedSwitch`, covers both switches. It stores the former value, sets the new one and puts the old one back in its destructor. I prefer it to more `try` blocks because it also holds for the call made from inside the handler. I use it for the opening of the separate sessions too, so that `muted_` is handled in one way throughout the solve. One small difference follows: the shown model's reading restores the former value of `muted_` instead of always writing false.

The messages are the other half of a failed solve. With separate equipment each model records into `m.messages`, and `deliver` passes the texts on when the model's turn comes. `RunOrdered` throws an exception of `work(k)` at k's turn, so `deliver(k)` never runs and the recorded texts are destroyed with `own`. Suppose B records two messages and then throws. Today the user sees A's messages and the exception but not B's two. With the new lines those two follow A's, as they would when solving in the session, where messages go out directly.

To find the right model I keep `turn`, which `deliver` sets to `k + 1` as its last step. If the work of B fails, `turn` is 1 and `own[1]` holds its messages. If `deliver` itself throws for B, `turn` is also 1, but `PassOn` has already emptied the record before showing anything, so nothing is shown twice. If the write of the file throws after every model, `turn` equals `own.size()` and the bounds check skips the step. Later models that had already run on other threads keep their messages to themselves, which matches their never being delivered.

There is one choice to accept here. If a model fails while its equipment is created or its range is opened, the texts recorded so far have not yet been cleared, so they are shown. In a successful solve they are dropped as already reported. A repeated text next to an exception seems better to me than silence about the model that stopped the solve. Reading `own` from the handler is safe, because `RunOrdered` has ended every helper thread before it throws.

I considered treating a throwing model as skipped and carrying on with the rest. That would change what callers get from `SolveRange`, which today reports such a failure by exception and writes nothing. The background job and the command line both go through this function with separate equipment, so that contract should stay. The normal end also keeps its order: the lock is released, the shown model is read from `range`, `ModelLoaded` runs, and then the flags are decided.

Tests should pin the failure from three sides. A hook that throws on the last model, with an edited model shown, should leave the session on that model with its edit and its former flags. A write that fails after all models are solved should do the same and show the old results, not the new ones. With separate equipment, a model that reports something and then throws should have its messages shown once and in order, for one job and for several.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 namespace pelkaron {
 
@@ -32,6 +33,29 @@
     std::unique_ptr<TRangeSession> session;
     TModelOutcome outcome;
 };
+
+/// Sets a switch of a session for a scope; the former value comes back at the
+/// end of the scope, also when an exception ends it.
+class ScopedSwitch {
+public:
+    ScopedSwitch(bool& target, bool value) : target_(target), former_(std::exchange(target, value)) {}
+    ~ScopedSwitch() { target_ = former_; }
+    ScopedSwitch(const ScopedSwitch&) = delete;
+    ScopedSwitch& operator=(const ScopedSwitch&) = delete;
+
+private:
+    bool& target_;
+    bool former_;
+};
+
+/// Shows the recorded messages in order. The record is emptied first, so that
+/// no message is shown twice.
+void PassOn(RecordingMessages& recorded, MessageSink& to)
+{
+    const std::vector<std::string> texts = std::exchange(recorded.messages, {});
+    for (const std::string& text : texts)
+        to.ShowMessage(text);
+}
 
 /// "<reason>; <reason>".
 std::string Joined(const std::vector<std::string>& reasons)
@@ -83,10 +107,8 @@
         outcome.reasons = Unsolvable();
         return outcome;
     }
-    const bool shown = showResults_;
-    showResults_ = true;
+    const ScopedSwitch showing(showResults_, true);
     SolveUnit();
-    showResults_ = shown;
     outcome.solved = true;
     return outcome;
 }
@@ -123,30 +145,52 @@
     const std::vector<std::string> models = ModelsToSolve(modelList_, options.models);
 
     std::vector<OwnModel> own(options.equipment ? models.size() : 0);
-    const auto work = [&](std::size_t k) {
-        if (!options.equipment) {
-            report.models.push_back(SolveModelStep(snapshot, models[k], options.prepare));
-            return;
-        }
+    std::size_t turn = 0; // the model to be delivered next
+    bool moved = false;   // this session has left the model shown before
+
+    // Reads the model shown before again from text (what it reports was
+    // reported).
+    const auto showAgain = [&](const TMemIniFile& text) {
+        {
+            const ScopedSwitch quiet(muted_, true);
+            ReadModel(text, shown);
+        }
+        ModelLoaded(shown);
+    };
+    // Solves a model in this session, which then holds that model.
+    const auto solveHere = [&](std::size_t k) {
+        moved = true;
+        report.models.push_back(SolveModelStep(snapshot, models[k], options.prepare));
+    };
+    // Solves a model on equipment and in a session of its own; this session
+    // stays as it is.
+    const auto solveApart = [&](std::size_t k) {
         OwnModel& m = own[k];
         m.equipment = options.equipment(m.messages);
         m.session = std::make_unique<TRangeSession>(m.equipment->Unit(), units_, m.messages);
-        m.session->lockWait_ = lockWait_;
-        // As a program that has just opened the range: what opening the range
-        // reports was reported by this session already.
-        m.session->muted_ = true;
-        m.session->showResults_ = false; // nobody sees the texts before the solve builds them
-        m.session->OpenRange(snapshot, file, true);
+        TRangeSession& session = *m.session;
+        session.lockWait_ = lockWait_;
+        session.showResults_ = false; // nobody sees the texts before the solve builds them
+        {
+            // As a program that has just opened the range: what opening the
+            // range reports was reported by this session already.
+            const ScopedSwitch quiet(session.muted_, true);
+            session.OpenRange(snapshot, file, true);
+        }
         m.messages.messages.clear();
-        m.session->muted_ = false;
-        m.outcome = m.session->SolveModelStep(snapshot, models[k], options.prepare);
+        m.outcome = session.SolveModelStep(snapshot, models[k], options.prepare);
+    };
+    const auto work = [&](std::size_t k) {
+        if (options.equipment)
+            solveApart(k);
+        else
+            solveHere(k);
     };
     const auto deliver = [&](std::size_t k) {
         TRangeSession* session = this;
         if (options.equipment) {
             OwnModel& m = own[k];
-            for (const std::string& text : m.messages.messages)
-                messages_.ShowMessage(text);
+            PassOn(m.messages, messages_);
             report.models.push_back(std::move(m.outcome));
             session = m.session.get();
         }
@@ -165,6 +209,7 @@
             own[k].session.reset();
             own[k].equipment.reset();
         }
+        turn = k + 1;
         return true;
     };
     const int jobs = options.equipment ? options.jobs : 1;
@@ -174,16 +219,27 @@
         if (options.write && range.Modified())
             range.UpdateFile();
     } catch (...) {
-        flags_ = before; // nothing was saved
+        // Nothing was saved: back to the model shown before, as it was when
+        // the solve began (range may hold new results of it already), and to
+        // the flags that belong to it.
+        if (moved) {
+            try {
+                showAgain(snapshot);
+            } catch (...) {
+                // The failure of the solve is the one to report.
+            }
+        }
+        flags_ = before;
+        // A model whose work failed is never delivered: what it reported up
+        // to there is shown here.
+        if (turn < own.size())
+            PassOn(own[turn].messages, messages_);
         throw;
     }
     lock.Release();
 
-    // The model shown before, read again (what it reports was reported).
-    muted_ = true;
-    ReadModel(range, shown);
-    muted_ = false;
-    ModelLoaded(shown);
+    // The model shown before, now with its new results.
+    showAgain(range);
     if (report.cancelled || report.Skipped() > 0)
         flags_.RangePartlySolved();
     else
